The dense multiply-accumulate tests only see 32-bit wrap when the starting sum is already near an int32 limit. No case makes the tap products by themselves add up to more than 32 bits, so a kernel that clipped the sum of products before adding it to the accumulator would still pass. Please cover this for the one-tap, 3x3 and column kernels, signed and unsigned, with enough channels of largest-magnitude products. Also pin the exact boundary with hand-computed values for the unsigned one-tap kernel. The existing cases should keep their inputs and expectations.

The expectation loop of the dense test adds the tap products of one pixel in a 64-bit `sum`, then adds that to the starting word and brings the result back to 32 bits with `wrap32`. The expectation is therefore right for a sum of products of any size. What is missing is an input that makes `sum` itself large enough to leave the int32 range.

The sizes in the table explain why. The row "N 7 wide sums" has 7 taps and 2 input channels, so 14 products. It is signed, so the largest product magnitude is 128 * 32768 = 4194304, and 14 of them reach at most 58720256. That is far below 2147483648. The row can wrap only because its `sumBits` is 31, which lets the starting word lie anywhere in the int32 range. The hand-written test with all words at the largest int32 value wraps for the same reason: the start is at the limit and the product is small.

These are different failures to guard against. A kernel may accumulate the products of all channels first and fold them into the stored sum afterwards. If that intermediate were clipped at 32 bits, every row with few products would still agree with the expectation. The kernels' contract is that the accumulator gains the sum over all input channels and taps, and the tests already treat the stored word as wrapping, so a long run of large products should wrap in the same way.

Raising the channel count alone is not enough. Apart from the two ends of the coefficient range planted at `coef[0]` and `coef[1]`, the coefficients are probably spread over both signs, so their products largely cancel. I would need far more channels, and whether the sum left the range would depend on the generator. Setting every product to the largest magnitude makes the total exact and keeps the channel count modest.

So I give `MacCase` one more field, `largest`, with a default of false. The existing rows do not mention it and keep their meaning. When it is true, the test overwrites the input with 0xFF for the unsigned kernels or 0x80 for the signed ones, and every coefficient with -32768. The overwrite comes after the usual fill, so the cases without the flag keep the data they have today. I prefer this to a separate parameterised test, because the expectation, the pointer setup and the comparison are exactly the ones already needed here.

The required counts follow from the products. Unsigned, 255 * -32768 is -8355840. 257 of them give -2147450880, which still fits, and 258 give -2155806720, which does not. Signed, -128 * -32768 is 4194304, and 512 of them give exactly 2147483648, one past the largest int32. I go a little above that limit so that a start within 2^20 of zero cannot bring the total back into range. The one-tap rows use 258 and 520 channels. The 3x3 rows have nine products per channel, so 29 and 57 channels give 261 and 513 products. The column rows use 7 taps with 37 channels, which is 259 products, and 5 taps with 104 channels, which is 520.

Take the unsigned one-tap row with a starting word of 1000. The products sum to -2155806720, adding the start gives -2155805720, and the wrapped word is 2139161576. A kernel that clipped the products at -2147483648 before adding would store -2147482648, so the comparison would fail. For comparison, the signed row "N 5 signed" has 10 products and a limit of 41943040, so such a clip would never act there.

Somebody may later shorten one of these rows, and it would then silently stop testing what it is for. For cases with `largest` set, I therefore assert in the expectation loop that `sum` differs from its own 32-bit wrap. This is a check on the table and not on the kernel, and it stops the test with the case printed.

A uniform fill has a cost: a kernel that read the wrong tap or channel inside the buffer would produce the same value. That is acceptable because the rows without the flag remain responsible for addressing, and the new ones only concern the size of the sum. All of them still use two output channels and 32 pixels, so both halves and more than one step are written.

Finally, I want the boundary stated as plain numbers, independent of the loop. A small one-tap test starts from zero and runs 257 and then 258 channels of 0xFF times -32768. The first must store -2147450880 unchanged, and the second must store -2155806720 + 2^32 = 2139160576. The pair shows that the wrap begins with the first sum outside the range and not earlier.

@@ -252,6 +252,9 @@
   uint16_t nIn;
   uint16_t nOut;
   int sumBits;  // initial sums uniform in [-2^sumBits, 2^sumBits]; 31: the whole int32 range
+  // Every product takes its largest magnitude: input bytes 255 (_u8) or -128 (_s8), coefficients
+  // -32768. Such a case needs enough products for their sum alone to leave the int32 range.
+  bool largest = false;
 };
 
 // Text for the failure message only. "?" is reached only by a value outside the three shapes.
@@ -364,6 +367,12 @@
     coef[0] = -32768;
     coef[1] = 32767;
   }
+  // All products of such a case are equal and of one sign, so none cancel and their sum is known
+  // from their number.
+  if (c.largest) {
+    std::fill(in.begin(), in.end(), uint8_t(c.isSigned ? 0x80 : 0xFF));
+    std::fill(coef.begin(), coef.end(), int16_t(-32768));
+  }
 
   // Eight spare words past the last channel's run catch writes beyond it.
   const size_t accWords = size_t(c.nOut) * c.accPitch + 8;
@@ -393,6 +402,10 @@
         std::vector<size_t> offs = tapOffsets(c, ic);
         for (size_t t = 0; t < T; ++t)
           sum += int64_t(pixel(in[offs[t] + q], c.isSigned)) * coef[oc * coefPitch + T * ic + t];
+      }
+      // Checks the table row, not the kernel: a row with too few products would test nothing new.
+      if (c.largest) {
+        ASSERT_NE(sum, int64_t(wrap32(sum))) << "products fit in 32 bits: " << c;
       }
       size_t word = oc * c.accPitch + (q % 2 == 0 ? q / 2 : oddWords + q / 2);
       // The 64-bit sum of the tap products is added to the starting word and brought back to 32
@@ -445,7 +458,20 @@
         MacCase{"N 3", MacShape::Column, false, 3, 64, 20, 120, 64, 1, 3, 2, 20},
         MacCase{"N 5 signed", MacShape::Column, true, 5, 96, 24, 240, 96, 0, 2, 3, 20},
         MacCase{"N 7 wide sums", MacShape::Column, true, 7, 32, 16, 160, 32, 0, 2, 2, 31},
-        MacCase{"N 0", MacShape::Column, false, 0, 32, 16, 48, 32, 0, 2, 2, 20}),
+        MacCase{"N 0", MacShape::Column, false, 0, 32, 16, 48, 32, 0, 2, 2, 20},
+        // The products alone leave the int32 range: at least 258 of 255 * -32768 or 512 of
+        // -128 * -32768, and a few more where the initial sum could bring the total back.
+        MacCase{"largest products", MacShape::OneTap, false, 1, 32, 0, 32, 32, 0, 258, 2, 20, true},
+        MacCase{"signed largest products", MacShape::OneTap, true, 1, 32, 0, 32, 32, 0, 520, 2, 20,
+                true},
+        MacCase{"largest products", MacShape::ThreeByThree, false, 3, 32, 34, 34 * 3, 32, 0, 29, 2,
+                20, true},
+        MacCase{"signed largest products", MacShape::ThreeByThree, true, 3, 32, 34, 34 * 3, 32, 0,
+                57, 2, 20, true},
+        MacCase{"N 7 largest products", MacShape::Column, false, 7, 32, 32, 32 * 7, 32, 0, 37, 2,
+                20, true},
+        MacCase{"N 5 signed largest products", MacShape::Column, true, 5, 32, 32, 32 * 5, 32, 0,
+                104, 2, 20, true}),
     CaseName());
 
 // Hand-computed values.
@@ -464,6 +490,25 @@
   zema::VPTR oddPtr(acc.data() + 32);
   zema_conv_mac_1tap_u8(inPtr, coefPtr, evenPtr, oddPtr, 16, 16, 16, 1, 1, 1);
   for (int w = 0; w < 16; ++w) EXPECT_EQ(acc.word(4 * w), int32_t(-2147483647 - 1)) << "word " << w;
+}
+
+// Each channel adds 255 * -32768 = -8355840 to a sum of 0. 257 channels give -2147450880, which
+// still fits in 32 bits; 258 give -2155806720, which wraps to -2155806720 + 2^32 = 2139160576.
+TEST(DenseMac, ProductsAloneWrapFrom258Channels) {
+  for (uint16_t nIn : {uint16_t(257), uint16_t(258)}) {
+    std::vector<uint8_t> in(size_t(nIn) * 16, 0xFF);
+    std::vector<int16_t> coef(nIn, int16_t(-32768));
+    GuardedArea acc(64);
+    for (int w = 0; w < 16; ++w) acc.setWord(4 * w, 0);
+    zema::VPTR inPtr(in.data());
+    zema::VPTR coefPtr(coef.data());
+    zema::VPTR evenPtr(acc.data());
+    zema::VPTR oddPtr(acc.data() + 32);
+    zema_conv_mac_1tap_u8(inPtr, coefPtr, evenPtr, oddPtr, 16, 16, 16, nIn, nIn, 1);
+    const int32_t want = nIn == 257 ? -2147450880 : 2139160576;
+    for (int w = 0; w < 16; ++w)
+      EXPECT_EQ(acc.word(4 * w), want) << "nIn " << nIn << " word " << w;
+  }
 }
 
 // The byte 0xFF times 2 is 255 * 2 = 510 when read unsigned and -1 * 2 = -2 when read signed.
